The WAVE reader plays 8-bit and 16-bit PCM in mono and stereo, but the tests for chunk layouts, cut-off files, the WAVE writer and the gapless intro-and-loop pair each run in a single 16-bit format. A mistake in frame size, or in handling an odd number of data bytes, could slip through in the other formats. Please have these four tests check all four formats, including that a cut-off file plays exactly the PCM bytes it still holds. Reporting each of them once per format, under a new suite name, is fine.

CWave is documented as an integer PCM reader for 8 or 16 bits and one or two channels, which makes four sample layouts. The four tests I am looking at each pick one of them. The chunk layout test, the cut-off test and the pair test use 16-bit stereo, and WriterRoundTrips uses 16-bit mono. No test among these four touches 8-bit data, where a frame is one or two bytes long.

Frame size is what these tests are really about. Rounding a shortened file down to whole frames, computing the block align in the writer and handing over from intro to loop all depend on channels * bits / 8. With a frame size of 4 in three of the tests and 2 in the fourth, a hard-coded 2 bytes per sample would satisfy all of them. It would be wrong as soon as a game ships an 8-bit effect.

There is also a leftover that points the same way. The WaveCase struct carries channels, rate and bits next to a name and a file, yet the chunk layout test right below it builds its table from pairs of a name and a string, and compares against the literals 2, 22050 and 16. I replace that struct with PcmFormat, which holds a name and the three format fields, and a table of the four layouts.

The rates in the table are not all the same: 8000 Hz for 8-bit mono, 44100 Hz for 8-bit stereo, 11025 Hz for 16-bit mono and 22050 Hz for 16-bit stereo. The chunk layout test therefore keeps its present format as one of the four, and so does WriterRoundTrips with its 333 mono samples at 11025 Hz. The cut-off and pair tests move from 44100 Hz to 22050 Hz for 16-bit stereo, which does not alter any byte count they check.

To run a test once per format I use a value-parameterized suite. The other obvious way is a loop over formats with SCOPED_TRACE, as the chunk layout test already does for its cases. That would nest a second loop around the whole table there, and one failing ASSERT would hide the remaining formats. For the pair test a parameter also gives each format a fresh fixture, so title_a.wav and title_b.wav are not written again over files that an earlier sound may still hold open.

The price is that the four tests change suite names. They become part of WaveFormats and LoopPairFormats, with an instantiation prefix and an index, so anybody who filters on the old full name has to adapt the filter. I accept that, because a failure then says which format broke. GoogleTest would print PcmFormat as raw bytes, including a pointer value, so I give it a PrintTo that writes the format's name. That needs the ostream header.

The sample data comes from Ramp, which already gives neighbouring samples distinct values. For 16 bits Pcm returns Bytes of the ramp, exactly as today. For 8 bits it takes the low byte of each ramp sample. The byte pattern repeats after 256 samples, so content alone could not reveal a shift by exactly 256. Lost or extra bytes still show, because comparing whole strings also compares their lengths.

FmtBody takes unsigned 16-bit and 32-bit arguments, while the getters of ISound return signed integers. I keep plain int fields in PcmFormat, so the comparisons with the getters stay between signed types, and do the casts once in FormatBody. I do not name that helper FmtBody. An overload inside the unnamed namespace would hide the two functions of the support header for every unqualified call in there, and those calls would stop compiling.

In the chunk layout test only the PCM, the two "fmt " chunks and the expected getter values change. With 8-bit mono the 100 frames are 100 bytes, valued 7 to 106, where 16-bit stereo has 400 bytes. Every format gives an even data size here, so the case with a LIST chunk after the data does not also depend on a pad byte. I leave odd data sizes to the writer and the pair, where they are the point.

The cut-off test shows the difference best. Today 400 bytes lose 43, which leaves 357, and the test expects 89 * 4, that is 356 bytes. In 8-bit mono 100 bytes lose 43 and 57 remain, all of them whole frames, so the test expects 57. In 8-bit stereo and 16-bit mono 200 bytes lose 43, 157 remain and 156 are expected. Rounding to a fixed 4 bytes would give 56 in the first of these cases and fail, though it passes the present test.

I also sharpen what is checked there. The present test compares only the size of what ReadAll returns, so 356 wrong bytes would do. With the PCM kept in a variable, the test can demand the first `whole` bytes of it. The expected size is computed from the frame size in the test itself, so I put the resulting numbers in the comment, where a reader can check them without running anything.

For the writer, 333 frames is a useful length to keep. In 8-bit mono it makes a data chunk of 333 bytes, an odd size after which RIFF wants a pad byte. Whatever the writer puts after the data, the reader must report 333 bytes and return just those. The present test checks the rate, the channel count and the bytes. I add the bit depth and GetByteSize, since a writer that confuses 8 and 16 bits could otherwise only be noticed indirectly.

The pair test gains the most interesting edge case. Its lengths, 1001 and 777 frames, are 4004 and 3108 bytes in 16-bit stereo, but 1001 and 777 bytes in 8-bit mono. The intro then ends on an odd byte, and a pad byte that leaked into the stream would be an audible click between intro and loop. The expected string of one intro and four loops has 4109 bytes in that format, so even one extra byte fails the size check. The early read of 40 bytes is a whole number of frames in all four formats.

The new expectations follow from the documented range of CWave and from what these tests already demand of 16-bit data, so I expect the present reader and writer to satisfy them. Their implementation still has to be checked against the 8-bit cases by running the suite. Nothing outside the tests needs to change, as EncodeWaveFile already takes the bit depth as a parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,54 @@
 
 // ---------------------------------------------------------------- WAVE
 
-struct WaveCase {
+// A PCM format the WAVE reader plays.
+struct PcmFormat {
   const char* name;
-  std::string file;
   int channels, rate, bits;
 };
+
+constexpr PcmFormat kPcmFormats[] = {
+    {"8-bit mono", 1, 8000, 8},
+    {"8-bit stereo", 2, 44100, 8},
+    {"16-bit mono", 1, 11025, 16},
+    {"16-bit stereo", 2, 22050, 16},
+};
+
+// Shows the format's name in the test output instead of the struct's bytes.
+void PrintTo(const PcmFormat& format, std::ostream* out) { *out << format.name; }
+
+std::string FormatBody(const PcmFormat& format) {
+  return FmtBody(static_cast<std::uint16_t>(format.channels),
+                 static_cast<std::uint32_t>(format.rate), static_cast<std::uint16_t>(format.bits));
+}
+
+// A ramp of `frames` frames as PCM bytes; 8-bit samples are the low bytes of the 16-bit ones.
+std::string Pcm(const PcmFormat& format, std::size_t frames, std::int16_t base) {
+  const std::vector<std::int16_t> samples = Ramp(frames, format.channels, base);
+  if (format.bits == 16) return Bytes(samples);
+  std::string pcm;
+  for (std::int16_t sample : samples) pcm += static_cast<char>(sample & 0xFF);
+  return pcm;
+}
+
+std::string Encode(const PcmFormat& format, const std::string& pcm) {
+  return EncodeWaveFile(pcm.data(), pcm.size(), format.channels, format.rate, format.bits);
+}
+
+class WaveFormats : public ::testing::TestWithParam<PcmFormat> {};
+INSTANTIATE_TEST_SUITE_P(AllPcm, WaveFormats, ::testing::ValuesIn(kPcmFormats));
 
 // The reader must find "fmt " and "data" whatever chunks surround them. The cases put a LIST chunk
 // before, between or after them, use an odd-sized LIST with its pad byte, and use an 18-byte fmt.
 // OpenSound returns false on success, and every case must yield exactly the PCM bytes.
-TEST(Wave, OpensWhateverChunksSurroundFmtAndData) {
-  const std::string pcm = Bytes(Ramp(100, 2, 7));
+TEST_P(WaveFormats, OpensWhateverChunksSurroundFmtAndData) {
+  const PcmFormat& format = GetParam();
+  const std::string pcm = Pcm(format, 100, 7);
   const std::string list = Chunk("LIST", "INFOISFT\x04\0\0\0abc\0"s);  // 16 bytes
   const std::string odd = Chunk("LIST", "INFOISFT\x03\0\0\0ab\0"s);    // 15 bytes and a pad byte
-  const std::string fmt16 = Chunk("fmt ", FmtBody(2, 22050, 16));
+  const std::string fmt16 = Chunk("fmt ", FormatBody(format));
   // A "fmt " with the two extra bytes an extended header carries.
-  const std::string fmt18 = Chunk("fmt ", FmtBody(2, 22050, 16) + std::string(2, '\0'));
+  const std::string fmt18 = Chunk("fmt ", FormatBody(format) + std::string(2, '\0'));
   const std::string data = Chunk("data", pcm);
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"plain", Riff(fmt16 + data)},
@@ -60,9 +93,9 @@
     SCOPED_TRACE(name);
     CWave wave;
     ASSERT_FALSE(wave.OpenSound(Memory(file)));
-    EXPECT_EQ(wave.GetChannels(), 2);
-    EXPECT_EQ(wave.GetSampleRate(), 22050);
-    EXPECT_EQ(wave.GetBitsPerSample(), 16);
+    EXPECT_EQ(wave.GetChannels(), format.channels);
+    EXPECT_EQ(wave.GetSampleRate(), format.rate);
+    EXPECT_EQ(wave.GetBitsPerSample(), format.bits);
     // GetByteSize counts only the data chunk's payload, not the headers or any LIST chunk.
     EXPECT_EQ(wave.GetByteSize(), static_cast<std::int64_t>(pcm.size()));
     EXPECT_EQ(ReadAll(wave), pcm);
@@ -110,29 +143,34 @@
   }
 }
 
-// The data chunk holds 100 stereo 16-bit frames, 400 bytes. Cutting 43 bytes leaves 357, which is
-// 89 frames and 1 stray byte. The reader must round down to 89*4 = 356 bytes even though the chunk
-// header still claims 400.
-TEST(Wave, ACutOffFilePlaysTheWholeFramesItHolds) {
-  std::string file =
-      Riff(Chunk("fmt ", FmtBody(2, 44100, 16)) + Chunk("data", Bytes(Ramp(100, 2, 1))));
-  file.resize(file.size() - 4 * 10 - 3);  // 10 frames and part of another gone
+// The chunk header claims 100 frames, but the file ends 43 bytes early. The reader must round what
+// is left down to whole frames: 356 of 357 bytes in 16-bit stereo, 156 of 157 in 16-bit mono and
+// 8-bit stereo, and all 57 in 8-bit mono, whose frames are single bytes.
+TEST_P(WaveFormats, ACutOffFilePlaysTheWholeFramesItHolds) {
+  const PcmFormat& format = GetParam();
+  const std::string pcm = Pcm(format, 100, 1);
+  std::string file = Riff(Chunk("fmt ", FormatBody(format)) + Chunk("data", pcm));
+  file.resize(file.size() - 43);
+  const std::size_t frame = static_cast<std::size_t>(format.channels * format.bits / 8);
+  const std::size_t whole = (pcm.size() - 43) / frame * frame;
   CWave wave;
   ASSERT_FALSE(wave.OpenSound(Memory(file)));
-  EXPECT_EQ(wave.GetByteSize(), 89 * 4);
-  EXPECT_EQ(ReadAll(wave).size(), 89u * 4);
-}
-
-// EncodeWaveFile takes a byte count, two bytes per 16-bit sample, and its output must read back as
-// the same samples.
-TEST(Wave, WriterRoundTrips) {
-  std::vector<std::int16_t> samples = Ramp(333, 1, -500);
+  EXPECT_EQ(wave.GetByteSize(), static_cast<std::int64_t>(whole));
+  EXPECT_EQ(ReadAll(wave), pcm.substr(0, whole));
+}
+
+// What EncodeWaveFile writes must read back as the same format and the same bytes. In 8-bit mono
+// the 333 frames make a data chunk of odd size.
+TEST_P(WaveFormats, WriterRoundTrips) {
+  const PcmFormat& format = GetParam();
+  const std::string pcm = Pcm(format, 333, -500);
   CWave wave;
-  ASSERT_FALSE(
-      wave.OpenSound(Memory(EncodeWaveFile(samples.data(), samples.size() * 2, 1, 11025, 16))));
-  EXPECT_EQ(wave.GetSampleRate(), 11025);
-  EXPECT_EQ(wave.GetChannels(), 1);
-  EXPECT_EQ(ReadAll(wave), Bytes(samples));
+  ASSERT_FALSE(wave.OpenSound(Memory(Encode(format, pcm))));
+  EXPECT_EQ(wave.GetSampleRate(), format.rate);
+  EXPECT_EQ(wave.GetChannels(), format.channels);
+  EXPECT_EQ(wave.GetBitsPerSample(), format.bits);
+  EXPECT_EQ(wave.GetByteSize(), static_cast<std::int64_t>(pcm.size()));
+  EXPECT_EQ(ReadAll(wave), pcm);
 }
 
 // ---------------------------------------------------------------- Vorbis
@@ -376,18 +414,23 @@
   }
 };
 
-// The pair plays as one sound: GetByteSize is the intro's 1001 frames of 4 bytes, and
-// GetLoopByteSize the loop's 777 frames of 4 bytes. The first full read runs through the intro
+class LoopPairFormats : public LoopPair, public ::testing::WithParamInterface<PcmFormat> {};
+INSTANTIATE_TEST_SUITE_P(AllPcm, LoopPairFormats, ::testing::ValuesIn(kPcmFormats));
+
+// The pair plays as one sound: GetByteSize is the size of the intro's 1001 frames, and
+// GetLoopByteSize that of the loop's 777 frames. The first full read runs through the intro
 // straight into one pass of the loop. Each later Rewind replays only the loop, so four reads give
-// a, then b four times, with nothing between.
-TEST_F(LoopPair, IntroOnceThenOnlyTheLoopWithNoGap) {
-  const std::vector<std::int16_t> a = Ramp(1001, 2, 100), b = Ramp(777, 2, -9000);
-  Write("title_a.wav", EncodeWaveFile(a.data(), a.size() * 2, 2, 44100, 16));
-  Write("title_b.wav", EncodeWaveFile(b.data(), b.size() * 2, 2, 44100, 16));
+// a, then b four times, with nothing between. In 8-bit mono both files hold an odd number of
+// bytes, and no pad byte may be heard at the joins.
+TEST_P(LoopPairFormats, IntroOnceThenOnlyTheLoopWithNoGap) {
+  const PcmFormat& format = GetParam();
+  const std::string a = Pcm(format, 1001, 100), b = Pcm(format, 777, -9000);
+  Write("title_a.wav", Encode(format, a));
+  Write("title_b.wav", Encode(format, b));
   std::shared_ptr<ISound> sound = Load("title_a.wav");
   ASSERT_TRUE(sound);
-  EXPECT_EQ(sound->GetByteSize(), 1001 * 4);
-  EXPECT_EQ(sound->GetLoopByteSize(), 777 * 4);
+  EXPECT_EQ(sound->GetByteSize(), static_cast<std::int64_t>(a.size()));
+  EXPECT_EQ(sound->GetLoopByteSize(), static_cast<std::int64_t>(b.size()));
   // Before the hand-over a rewind restarts the intro.
   std::vector<char> few(40);
   ASSERT_EQ(sound->Read(few.data(), 40), 40);
@@ -397,7 +440,7 @@
     sound->Rewind();
     played += ReadAll(*sound);
   }
-  const std::string expected = Bytes(a) + Bytes(b) + Bytes(b) + Bytes(b) + Bytes(b);
+  const std::string expected = a + b + b + b + b;
   ASSERT_EQ(played.size(), expected.size());
   EXPECT_TRUE(played == expected);
 }
